The decoder test for token forms puts every match behind the same 8447 literals, so each form is decoded from one position in the flag word, and only distances of 8447 reach the first output byte. Mistakes in refilling flag bits at other positions, or an off-by-one in the distance check, could slip past it. We want each listed form checked where it just reaches the first output byte and where it reaches one byte too far. We also want long random streams mixing literals and matches of all forms, checked against both the decoder and the reference.

The limits test is a good list of forms and a weak set of surroundings for them. It builds one prefix with `random_bytes(8447, 7)`, writes all of it as literals, and then writes one match. The table covers the edges of the length and distance ranges, but everything before the match is identical in every case. So the test varies what the token is, and leaves fixed where the token stands in the stream and how much output lies behind it.

The position matters because flag bits come from 16-bit words. A literal takes one flag bit, and 8447 is 527 times 16 plus 15, so each match in that test starts on the last bit of a word. The remaining bits of the match therefore always come from a freshly fetched word. A fault that appears only when, say, the high distance bits straddle two words has no chance to show there, whichever row of the table is used.

The amount of output matters for the distance check. Behind 8447 literals, a distance of 8447 lands exactly on the first byte, as the comment says. A far long match of length 3 at distance 256 instead copies from index 8191, deep inside the prefix. A check that wrongly allowed or refused one byte at the boundary would make no difference to that case, so the test says nothing about the boundary for most forms.

The other randomized test, the one on damaged streams, might be expected to fill this gap. It works on random bytes and on valid streams of repetitive data, and I believe its outputs are probably too small for far distances to succeed often. That still has to be checked, but it fits the purpose of that test, which is damage. I prefer to leave it alone and give valid streams a test of their own.

For the boundary I reuse the existing table, since it already names each form and its limits. That means the table has to be available to two tests, so it becomes the return value of `token_limits`. The rows stay as they are, and the comment explaining the ranges stays above them. Copying the table into a second test would be the alternative, but two lists of the same limits would sooner or later disagree.

Choosing the writer call for a token is also needed in more than one place now. The choice between `pair_near`, `pair_far` and `long_match` moves into `write_match`, which takes the writer and the `TokenCase`. The rule is the same as before: a pair with a distance of 255 or less uses the near form, a pair beyond that uses the far form, and anything that is not a pair goes to `long_match`. The limits test calls it and otherwise keeps its prefix and its expectations.

The boundary test runs each form twice. With `missing` at 0 there are exactly `token.distance` literals, so the match starts copying from the first output byte and must decode. With `missing` at 1 there is one literal fewer, so the match reaches one byte before the output and must fail. The decoder's contract says that a match reaching before the start of the output gives 0, so the expectation does not depend on how the decoder is written.

Take the far long match of length 3 at distance 256. Today it is decoded only behind 8447 literals, giving 8451 output bytes with the closing 0x5A. In the new test it is decoded behind 256 literals into 259 bytes, with result 1 and the first three bytes repeated at the end. Then it is decoded behind 255 literals into 258 bytes, with result 0, because its source would be index -1.

The shortest near pair is the smallest case of the same rule. Its distance is 1, so with `missing` at 1 there are no literals at all and the match is the first token of the stream, decoded into 2 bytes. `random_bytes` is then asked for zero bytes, which is harmless. The output is compared only when the match is meant to decode, since a failed call may have written part of it.

For the position in the flag word, I could run the table at sixteen prefix lengths. That would vary the first bit of a match, but each stream would still hold a single match after a run of literals. Random token streams vary the position and also put matches directly after other matches, so a decoder that loses track of its bits or bytes in one token is caught by the next. They need more helper code, but they exercise considerably more of the format for it.

`random_match` has to stay within what `LzTokenWriter` accepts, because it throws `std::out_of_range` for arguments outside a form's range. Pairs therefore go up to 2303, lengths 3 to 5 up to 4351, and longer matches up to 8447. The distance is also capped by the bytes already written. With 100 bytes written, every draw lies between 1 and 100; with 9000 written, a match of length 7 can draw anything up to 8447.

Two draws are weighted on purpose. A uniform distance over 8447 values would rarely fall in the near range, so half of the draws use 255 as the limit. Lengths are split in the same way between 3 to 8, which fit in flag bits, and 9 to 264, which carry a length byte. Distance zero is left out: it is the end code for a near pair, and the long match at distance zero has its own test right after the boundary test.

Each stream grows until it holds at least 12000 bytes, which is more than the 8447 needed for the farthest distance to be possible. The first token is always a literal, because a match needs something to copy. The expected bytes are built alongside the stream, with `push_back` for literals and `append_match` for matches. They come from the tokens themselves and not from any decoder, so they are independent of both implementations.

That independence is why `reference_decode` is checked against the same bytes. If only the decoder and the reference were compared, a shared misreading of a far form could pass unnoticed. The generator has a fixed seed and the trace gives the stream's number, so a failure repeats. I use `ASSERT_EQ` there so that the run stops at the first bad stream instead of repeating one fault for up to 200 streams. The opening comment speaks of a single randomized test, so it has to say that there are several.

@@ -3,7 +3,7 @@
  * LzTokenWriter, lz_compress round trips, and damaged or cut streams. Every decode goes through
  * decode(), which gives the decoder buffers of exactly the code and output sizes, so any
  * out-of-bounds access falls outside an allocation where a sanitizer sees it. ReferenceLz and
- * reference_decode restate the stream format field by field, and a randomized test requires the
+ * reference_decode restate the stream format field by field, and randomized tests require the
  * decoder's result, and its bytes when it succeeds, to match them. The stream mixes flag bits,
  * taken lowest first from little-endian 16-bit words, with literal, distance and length bytes.
  */
@@ -135,13 +135,24 @@
     std::uint32_t distance;
 };
 
-// Each form at the edges of its length and distance ranges, behind enough
-// distinct literals for the distance to reach back into.
-TEST(LzDecode, EveryTokenFormAtItsLimits) {
+// Writes the match in the form its fields call for.
+void write_match(LzTokenWriter& writer, const TokenCase& token) {
+    if (!token.pair) {
+        writer.long_match(token.length, token.distance);
+    } else if (token.distance <= 255) {
+        // 255 is the largest one-byte distance, so 256 and up need the far pair.
+        writer.pair_near(token.distance);
+    } else {
+        writer.pair_far(token.distance);
+    }
+}
+
+// Each form at the edges of its length and distance ranges.
+std::vector<TokenCase> token_limits() {
     // Near pairs carry a one-byte distance; far pairs add 256 to three high bits and a byte,
     // reaching 7*256+255+256 = 2303. Long lengths 3 to 5 use four high bits (up to 4351), lengths
     // 6 and up use five (up to 8447), and length 9 adds a byte, reaching 9+255 = 264.
-    const std::vector<TokenCase> cases = {
+    return {
         {"near pair, shortest distance", true, 2, 1},
         {"near pair, longest distance", true, 2, 255},
         {"far pair, shortest distance", true, 2, 256},
@@ -159,6 +170,11 @@
         {"far long, length 9", false, 9, 5000},
         {"far long, length 264 farthest", false, 264, 8447},
     };
+}
+
+// Each form behind enough distinct literals for the distance to reach back into.
+TEST(LzDecode, EveryTokenFormAtItsLimits) {
+    const std::vector<TokenCase> cases = token_limits();
     // 8447 literals put the farthest distance exactly on the first byte.
     const Bytes prefix = random_bytes(8447, 7);
     for (const auto& token : cases) {
@@ -167,16 +183,7 @@
         for (const std::uint8_t byte : prefix) {
             writer.literal(byte);
         }
-        if (token.pair) {
-            // 255 is the largest one-byte distance, so 256 and up need the far pair.
-            if (token.distance <= 255) {
-                writer.pair_near(token.distance);
-            } else {
-                writer.pair_far(token.distance);
-            }
-        } else {
-            writer.long_match(token.length, token.distance);
-        }
+        write_match(writer, token);
         // A literal after the match checks that the decoder resumes reading tokens at the right
         // bit and byte.
         writer.literal(0x5A);
@@ -187,6 +194,29 @@
         const Decoded decoded = decode(writer.code(), static_cast<std::uint32_t>(expected.size()));
         EXPECT_EQ(decoded.result, 1);
         EXPECT_EQ(decoded.output, expected);
+    }
+}
+
+// Behind exactly `distance` literals a match copies from the first output byte; with one literal
+// missing it reaches before the output and must fail.
+TEST(LzDecode, EveryTokenFormReachesTheFirstByteAndNoFurther) {
+    for (const auto& token : token_limits()) {
+        for (const std::uint32_t missing : {0u, 1u}) {
+            SCOPED_TRACE(std::string(token.form) + ", missing " + std::to_string(missing));
+            Bytes expected = random_bytes(token.distance - missing, 13);
+            LzTokenWriter writer;
+            for (const std::uint8_t byte : expected) {
+                writer.literal(byte);
+            }
+            write_match(writer, token);
+            const std::uint32_t size = token.distance - missing + token.length;
+            const Decoded decoded = decode(writer.code(), size);
+            EXPECT_EQ(decoded.result, missing == 0 ? 1 : 0);
+            if (missing == 0) {
+                append_match(expected, token.length, token.distance);
+                EXPECT_EQ(decoded.output, expected);
+            }
+        }
     }
 }
 
@@ -405,6 +435,54 @@
     return decoded;
 }
 
+// A match of any form that reaches back at most `written` bytes, which must not be zero.
+TokenCase random_match(std::mt19937& random, std::uint32_t written) {
+    const bool pair = random() % 3 == 0;
+    std::uint32_t length = 2;
+    if (!pair) {
+        // Lengths up to 8 fit in flag bits; from 9 on the match carries a length byte.
+        length = random() % 2 == 0 ? 3 + random() % 6 : 9 + random() % 256;
+    }
+    // Half the draws stay in the near range, which a draw over the far range would seldom hit.
+    std::uint32_t farthest = 255;
+    if (random() % 2 == 0) {
+        farthest = pair ? 2303 : (length < 6 ? 4351 : 8447);
+    }
+    const std::uint32_t distance = 1 + random() % std::min(farthest, written);
+    return {"random match", pair, length, distance};
+}
+
+// A literal takes one flag bit and a match several, so long random streams start matches of every
+// form at all positions in a flag word, and behind other matches as well as literals.
+TEST(LzDecode, RandomTokenStreamsGiveTheBytesOfTheirTokens) {
+    std::mt19937 random(17);
+    for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(i);
+        LzTokenWriter writer;
+        Bytes expected;
+        // 12000 bytes leave room for matches at the farthest distance, 8447.
+        while (expected.size() < 12000) {
+            if (expected.empty() || random() % 2 == 0) {
+                expected.push_back(static_cast<std::uint8_t>(random()));
+                writer.literal(expected.back());
+            } else {
+                const TokenCase token =
+                    random_match(random, static_cast<std::uint32_t>(expected.size()));
+                write_match(writer, token);
+                append_match(expected, token.length, token.distance);
+            }
+        }
+        const auto size = static_cast<std::uint32_t>(expected.size());
+        const Decoded decoded = decode(writer.code(), size);
+        ASSERT_EQ(decoded.result, 1);
+        ASSERT_EQ(decoded.output, expected);
+        // The expected bytes come from the tokens alone, so they check the reference as well.
+        const Decoded reference = reference_decode(writer.code(), size);
+        ASSERT_EQ(reference.result, 1);
+        ASSERT_EQ(reference.output, expected);
+    }
+}
+
 TEST(LzDecode, DamagedStreamsGiveTheResultTheirCodeCallsFor) {
     // Random bytes, and valid streams of repetitive data with a few bytes
     // changed, some of them cut short.
